A mouse press in a dialog that has not been let go yet outlives things that should end it. If a key moves the focus away while a control is held, or Space, Enter or Escape acts, letting the button go over that control still clicks it, so a check box held while Space is pressed toggles twice. A press on empty space also leaves an earlier unfinished press alive. In these cases the earlier press should end without a click and the control should stop looking pushed. Ordinary clicks, and the commands the keys send, must stay as they are.

A press lives in two members: `pressed_`, the index of the control the mouse went down on, and `pressedInside_`, which says whether the pointer is still over it. `MouseDown` sets both, and `MouseUp` clears them and then clicks the control if the pointer is inside its rectangle. Between those two calls other input can arrive, and the keyboard cases and `SetFocus` pay no attention to a press in progress. That is the root of the problem: a press has a beginning and a normal end, but no way to be called off.

The plainest case is Space. `MouseDown` gives the held control the focus, and Space calls `ClickButton(focus_)`, so both inputs aim at the same control. Take a check box at index 0 that starts unchecked. The mouse goes down on it, so `focus_` and `pressed_` are both 0. Space clicks it and it becomes checked. The mouse goes up over it, `pressed_` is still 0, and it is clicked again and becomes unchecked. The procedure gets two `WM_COMMAND` messages and the user ends up where they began.

With the new lines, Space drops the press before it clicks. `pressed_` becomes -1, the check box is checked once, and the later `MouseUp` leaves at its `pressed_ < 0` test. The procedure gets one `WM_COMMAND` message, and the box stays checked. I considered ignoring Space while the mouse holds a control, but then a key that works today would silently do nothing, and the command would wait for a release that may never arrive.

Focus movement is the second case. Suppose the check box at index 0 is held and Tab moves the focus to a push button at index 1. `SetFocus(1)` changes `focus_` and asks for a repaint, but `pressed_` stays 0. Letting go over the check box then clicks index 0 while the focus is on index 1. Under the new lines `SetFocus(1)` also ends the press, so the release does nothing and the check box keeps its state. The focus has left that control, so its half-finished click should go with it.

I put this in `SetFocus` rather than in the Tab and arrow cases of `Key`. Those cases should both end in `SetFocus` when they find somewhere to go, and handling it there covers them with one call. It also leaves the press alone when the focus does not change, because `SetFocus` now returns early if `focus_ == index`. A Tab that lands back on the same control, or an arrow key that finds no other control to move to, has done nothing that should disturb the mouse.

Dropping the press at the top of `Key` would be shorter, and I thought about it seriously. It would also cancel a press for a key that has no effect, which is hard to justify from the user's side. Asking for the drop only where a key acts costs three calls in the switch and keeps the rule easy to state: the press ends when the focus leaves its control or when a key does something in its place.

Enter and Escape matter because the procedure need not end the dialog. If Enter sends `IDOK` and the procedure finds something to complain about, the dialog carries on, and today the later release adds a click nobody expects. I drop the press before calling `Command`, not after, for the same reason that `MouseUp` already clears its state before the click: the procedure may do anything in response, and the session should be in a settled state by then. The ids sent by both keys stay the same.

The third case is in `MouseDown`. When `HitTest` returns a negative index, the function returns at once and keeps whatever `pressed_` held. Normally that is -1, but if a release never reached the session it is an old index. Say a push button at index 1 was pressed and its release was lost. The user then presses on empty space, drags onto that button and lets go. `MouseUp` still sees `pressed_` as 1, finds the pointer inside, and clicks a button on which this press never began.

With the change, a press that hits no control drops the old one first, so `pressed_` is -1 by the time the pointer reaches the button, and the release does nothing. A press that does hit a control needs no special treatment, because it overwrites `pressed_` and `pressedInside_` anyway. Its order matters, though: `SetFocus(hit)` has to run before the new press is recorded, otherwise the focus change would cancel the press that caused it. The present order is already right, and I keep it.

Dropping a press means resetting two members and asking for a repaint, and it is needed in six places including `MouseUp`. A private member function would be the natural home, but that needs a declaration in the class. A small function in an unnamed namespace that takes the three members by reference does the same job and keeps the change local. It returns the control that was held, or -1, so `MouseUp` can use it to learn what to click. It touches nothing when there is no press, so callers need no test of their own.

The repaint deserves care, because the pushed look depends on this state. The helper sets `repaint` whenever a press really ends, including when the pointer had already left the control. That can cost one needless redraw, but `MouseUp` already behaves that way and I would rather keep it exactly so. A plain press and release is unaffected: `MouseUp` still clears the state first, still requests the repaint, and still clicks only when the release falls inside the control's rectangle.

Tests should pin down the three cases through the session's public calls. One holds a check box, sends Space, releases over it and expects a single command and a checked box. Another holds a control, moves the focus with Tab, checks that `pushedDown()` is -1, and expects no command on release. A third presses a button, then presses empty space without a release between, and releases over the button. For Enter and Escape, the procedure has to leave the dialog running, since input after the end is ignored and would hide the fault.

@@ -2,6 +2,23 @@
 #include "platform/dialog/dialog_session.hpp"
 
 namespace platform::dialog {
+
+namespace {
+
+// Ends the mouse press in progress without a click, so that a later MouseUp finds nothing to
+// click. Takes the session's press state and its repaint flag; without a press all three stay as
+// they are. Returns the control that was held, or -1.
+int DropPress(int& pressed, bool& pressedInside, bool& repaint) {
+  const int held = pressed;
+  if (held < 0) return -1;
+  pressed = -1;
+  pressedInside = false;
+  // The control may still be drawn pushed in.
+  repaint = true;
+  return held;
+}
+
+}  // namespace
 
 void DialogSession::Key(DialogKey key, bool shift) {
   if (ended_) return;
@@ -19,15 +36,24 @@
       break;
     case DialogKey::Space:
       // Space clicks the focused control itself, while Enter goes to the default button.
-      if (Focusable(focus_)) ClickButton(focus_);
+      if (Focusable(focus_)) {
+        // When the mouse holds this control, Space takes the place of its click: letting the
+        // button go afterwards must not click a second time.
+        DropPress(pressed_, pressedInside_, repaint_);
+        ClickButton(focus_);
+      }
       break;
     case DialogKey::Enter: {
       const int button = defaultButton();
+      // The procedure may keep the dialog open; a control held by the mouse is not clicked then.
+      DropPress(pressed_, pressedInside_, repaint_);
       // Without a default push button (a negative index), Enter sends IDOK.
       Command(button >= 0 ? item(button).id : IDOK);
       break;
     }
     case DialogKey::Escape:
+      // As for Enter: the press ends here even if the procedure refuses to cancel.
+      DropPress(pressed_, pressedInside_, repaint_);
       Command(IDCANCEL);
       break;
   }
@@ -36,10 +62,16 @@
 void DialogSession::MouseDown(int x, int y) {
   if (ended_) return;
   const int hit = HitTest(x, y);
-  if (hit < 0) return;
+  if (hit < 0) {
+    // An earlier press may still be open because its release never arrived. Letting go of this
+    // press, which began on no control, must not finish that one.
+    DropPress(pressed_, pressedInside_, repaint_);
+    return;
+  }
+  // Comes before the new press is recorded, because a change of focus drops the press.
   SetFocus(hit);
   // The pressed control is remembered so that MouseMove and MouseUp follow it even after the
-  // pointer leaves it.
+  // pointer leaves it, until the button is let go or the press is dropped.
   pressed_ = hit;
   pressedInside_ = true;
   repaint_ = true;
@@ -56,12 +88,9 @@
 
 void DialogSession::MouseUp(int x, int y) {
   if (ended_ || pressed_ < 0) return;
-  const int released = pressed_;
-  // Cleared before the click, so the control is already released whatever the procedure does in
+  // Dropped before the click, so the control is already released whatever the procedure does in
   // response.
-  pressed_ = -1;
-  pressedInside_ = false;
-  repaint_ = true;
+  const int released = DropPress(pressed_, pressedInside_, repaint_);
   // A button acts when the button is let go over it.
   if (layout_.items[released].Contains(x, y)) ClickButton(released);
 }
@@ -75,8 +104,12 @@
 }
 
 void DialogSession::SetFocus(int index) {
-  if (focus_ != index) repaint_ = true;
+  if (focus_ == index) return;
+  // A press gives its control the focus, so once the focus moves on, the press is over as well:
+  // the control that lost the focus is not clicked when the button is let go.
+  DropPress(pressed_, pressedInside_, repaint_);
   focus_ = index;
+  repaint_ = true;
 }
 
 void DialogSession::MoveToTabStop(bool backwards) {
